The text and CSV preview reports lose blanks at the start or end of a value. A file named with a trailing blank appears in a text action line exactly like one without it, because the report's own blanks surround the path. In CSV, a leading blank merges with the blank after the comma, and a trailing one is easily trimmed or overlooked. Summary values have the same problem. Please make such blanks recognisable in summary values and action paths in both formats, so a reader can tell which file an action really touches. Rows without such blanks must stay exactly as they are.

Every row of these reports passes its outside texts through `Field`. In the text format that is `DRX_FormatPrintable`, which replaces control characters with "?" and malformed bytes with U+FFFD, but keeps an ordinary space. The CSV format relies on `DRX_FormatCsvField`, which adds double quotes only when the text holds a comma or a double quote. Neither of them treats a space at the edge of a text as special, which is right for a general formatter. The trouble starts when the result is placed in a row.

The rows themselves are built with blanks. The text row pads its label and separates its parts with blanks, and the CSV row separates its fields with ", ". A space at the start or end of a value therefore lies next to a space or comma that belongs to the layout, or at the end of the line. POSIX file names may end in a space, and a preview is what a user reads before letting a synchronization run, so the two cases should not look alike.

Take a copy from "/data/in/notes " to "/data/out/notes ", both names ending in one space. Today the text row continues after its label with /data/in/notes, two spaces, the arrow, /data/out/notes and an unseen final space. With the new behaviour the same row shows "/data/in/notes " --> "/data/out/notes ", with the double quotes printed. In CSV the source field is currently /data/in/notes followed by a space and a comma, and it becomes "/data/in/notes " in quotes. A summary value of " nightly" now gives two spaces after the comma in CSV, and will give one space followed by " nightly" in quotes.

I want this decision to sit between `Field` and `Row`, in a helper called `Part` on the base text writer. `Field` also formats the generator line and the title, each of which stands alone on its line with no separator beside it. Quoting inside `Field` would change those lines too, for example a generator line that ends in a blank because the product URL is empty. `Row` is no better a place, because it also receives the arrow and the label, and it cannot tell them from outside text.

`Part` calls the virtual `Field` first and then looks at the formatted result, so one implementation serves both formats. If the CSV formatter has already quoted a field because of a comma, the result no longer starts or ends with a space, and `Part` returns it untouched, so nothing is quoted twice. Testing after formatting also means that only the space character matters: tabs and line breaks have already become "?" by then.

Embedded double quotes need care in the text format, where `Field` leaves them alone. A path such as /data/in/the "new" one with a trailing space would be confusing if it were merely wrapped, so `Part` doubles each inner quote, which is the rule CSV already follows. In CSV this doubling never comes into play, since a field that holds a quote arrives already quoted. Text paths with quotes but no edge blank keep their present form.

An empty value is returned as it is, which matters because `front` and `back` may not be called on an empty string. It also keeps the present row for a directory action whose directory has no known path. A value made only of spaces gets quotes. The temporary strings live until the end of the full expression, so the views handed to `Row` stay valid, exactly as they do with the strings from `Field`.

A test should export one copy whose paths end in a space and one summary value that starts with one, in both formats, and compare whole lines. It should also pin a trailing-space path that contains a comma in CSV, to prove there is a single pair of quotes, and a trailing-space path with inner quotes in text. An ordinary path, an empty value and the title should be checked as unchanged.

@@ -1,6 +1,8 @@
 // The plain-text and CSV writers of the preview exporter: the same lines, a padded label in
 // text, fields separated by ", " in CSV (quoted when a field needs it, never starting a
-// formula). Control characters of names and titles are shown as "?" in both.
+// formula). Control characters of names and titles are shown as "?" in both. Summary values
+// and paths that start or end with a blank stand in double quotes in both, because the blanks
+// of the row would hide it.
 #include <initializer_list>
 
 #include "libbase/drx_text.h"
@@ -26,19 +28,35 @@
       return 0;
     }
     for (const auto& [name, value] : Summary()) {
-      if (!Line(Row(Field(name), {Field(value)}))) return 0;
+      if (!Line(Row(Field(name), {Part(value)}))) return 0;
     }
     if (!Line("") || !Line(ActionsCaption()) || !Line("")) return 0;
     return WriteActions([this](const DRX_SyncExportEntry& entry, u32) {
       if (!entry.known) return 1;
       const std::string label = ActionLabel(entry.word);
-      if (entry.bothPaths) return Line(Row(label, {Field(entry.source), entry.arrow, Field(entry.dest)}));
-      return Line(Row(label, {Field(*entry.linePath)}));
+      if (entry.bothPaths) return Line(Row(label, {Part(entry.source), entry.arrow, Part(entry.dest)}));
+      return Line(Row(label, {Part(*entry.linePath)}));
     });
   }
 
   // An outside text as this format shows it.
   virtual std::string Field(std::string_view text) const { return DRX_FormatPrintable(text); }
+  // An outside text as one part of a row: its field, in double quotes with each '"' doubled
+  // when it starts or ends with a blank, which the blanks of the row would hide. A field that
+  // the CSV format has quoted already starts and ends with '"' and stays as it is.
+  std::string Part(std::string_view text) const {
+    std::string field = Field(text);
+    if (field.empty() || (field.front() != ' ' && field.back() != ' ')) return field;
+    std::string quoted;
+    quoted.reserve(field.size() + 2);
+    quoted += '"';
+    for (char c : field) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+  }
   virtual std::string ActionLabel(const char* word) const { return std::string(word) + ":"; }
   // The label padded to 16 bytes, then the parts separated by blanks.
   virtual std::string Row(std::string_view label, std::initializer_list<std::string_view> parts) const {
